When an edit leaves an outline with a position or radius that is no finite number, `judge_outline_edit` reports `not_a_number` but never says where. The bad value always sits at one particular corner or side, yet `where` stays -1, as if the whole outline were at fault. Please have the judgement give the corner or side that holds the bad number. A corner with a bad position should take precedence over sides with bad values, so that the cause is named and not its consequence. An incomplete outline has no such place and should keep -1. Which outlines are refused must not change.

`judge_outline_edit` opens with one condition that covers two situations: `after` is not complete, or `all_finite(after)` is false. Both return `{OutlineFault::not_a_number}`, and since `where` defaults to -1 in `OutlineJudgement`, the caller learns only that something somewhere is not finite. `all_finite` itself cannot say more, because it folds `P`, `C`, `M` and `R` into a single bool through `std::all_of`. The index of the offending entry is known inside those algorithms and then lost.

The struct's contract is that `where` holds the corner or side the fault was found at, and -1 where the fault is the whole outline. A NaN in one position is not a fault of the whole outline, so -1 is misleading there. An outline with missing array entries is different: no single corner or side can be blamed, so -1 remains right for it. That means the two halves of the condition have to return separately, with completeness tested first.

The simplest replacement would be one loop over the indices that tests `P[i]`, `C[i]`, `M[i]` and `R[i]` together. I don't want that, because it can blame the wrong place. A side runs from corner i to corner i + 1, and its centre and middle are probably computed from those two ends, so a NaN at a corner is likely to appear in the side before it too. That earlier side normally has the lower index, and a combined loop would stop there. I therefore search all the corners first and look at the sides only when every position is finite.

Take a four-cornered outline with straight sides where `P[2]` has a NaN y, and where the middles of sides 1 and 2 are NaN as a result. Today the answer is `not_a_number` with `where` -1. A combined loop would answer 1, which is a side whose own start is perfectly good. With corners first, the answer is `not_a_number` with `where` 2, the corner that actually carries the bad value. If instead all positions are finite and only `R[3]` is infinite, today's answer is again -1, and the new one is 3.

I split the search into `corner_not_finite` and `side_not_finite`, and `place_not_finite` puts them in order. Each returns an index or -1, so the result fits the `if (const int at = ...; at >= 0)` form. `side_not_finite` indexes `C`, `M` and `R` by the vertex count, whereas `all_finite` walked each array by its own iterators. It is therefore safe only on a complete profile. Both places that use it test `is_complete()` beforehand, and the comments state the requirement.

`all_finite` has a second use, in `before_complete`, where only the yes or no matters. I replace it with `place_not_finite(before) < 0`, which is true for the same complete profiles, because the same four arrays are tested with the same `finite` and `std::isfinite`. Keeping `all_finite` next to the new search would leave two definitions of a finite profile that could drift apart. The check on `before` still comes after `is_complete()` and the count test, so short-circuiting protects the indexing there as well.

The set of refused outlines stays as it is, and `not_a_number` still comes ahead of `too_few_corners`. `edit_keeps_profile_one_plate` reads only `ok()`, so it gets the same answers. The sketch's outline gate receives the whole judgement, and I still have to check whether it uses `where` for this fault. If it does, it now receives an index where it used to receive -1. The index doesn't say whether a corner or a side is meant, but side i starts at corner i, so it points to the right part of the outline either way.

A test should pin down the NaN corner whose neighbouring sides are spoiled as well, expecting the corner's index and not the earlier side's. It should also cover a bad centre, middle and radius on a side whose corners are all finite, and a bad corner with a higher index than an unrelated bad side, where the corner must win. An incomplete `after` should still give `not_a_number` with -1. Finally, a `before` containing a NaN should still let a sound `after` through, since such an outline has no way round to keep.

@@ -18,13 +18,35 @@
 
 bool finite(const SPAposition& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
 
-bool all_finite(const SketchProfile& profile)
+// The first corner whose position is no finite number, -1 when there is
+// none.
+int corner_not_finite(const SketchProfile& profile)
 {
-    const auto finite_points = [](const std::vector<SPAposition>& points) {
-        return std::all_of(points.begin(), points.end(), finite);
-    };
-    return finite_points(profile.P) && finite_points(profile.C) && finite_points(profile.M) &&
-           std::all_of(profile.R.begin(), profile.R.end(), [](double r) { return std::isfinite(r); });
+    const int n = profile.count();
+    for (int i = 0; i < n; ++i)
+        if (!finite(profile.P[i]))
+            return i;
+    return -1;
+}
+
+// The first side of a complete profile whose centre, middle or radius is no
+// finite number, -1 when there is none.
+int side_not_finite(const SketchProfile& profile)
+{
+    const int n = profile.count();
+    for (int i = 0; i < n; ++i)
+        if (!finite(profile.C[i]) || !finite(profile.M[i]) || !std::isfinite(profile.R[i]))
+            return i;
+    return -1;
+}
+
+// The corner or side of a complete profile that has a number that is not
+// finite, -1 when there is none. The corners come first: a bad corner can
+// spoil the centre and middle of the side before it, which is not the cause.
+int place_not_finite(const SketchProfile& profile)
+{
+    const int corner = corner_not_finite(profile);
+    return corner >= 0 ? corner : side_not_finite(profile);
 }
 
 // Two corners at one point: neighbours by their side's length, the others
@@ -119,8 +141,11 @@
 
 OutlineJudgement judge_outline_edit(const SketchProfile& before, const SketchProfile& after)
 {
-    if (!after.is_complete() || !all_finite(after))
+    // An outline with entries missing has no one place to name.
+    if (!after.is_complete())
         return {OutlineFault::not_a_number};
+    if (const int at = place_not_finite(after); at >= 0)
+        return {OutlineFault::not_a_number, at};
     if (after.count() < 3)
         return {OutlineFault::too_few_corners};
     const SketchProfile judged = outline_at_judging_size(after);
@@ -130,7 +155,7 @@
         return {OutlineFault::arc_cannot_join, at};
     // A broken outline before the edit (read from an old file) has no way
     // round to keep; the edit may mend it.
-    const bool before_complete = before.is_complete() && before.count() >= 3 && all_finite(before);
+    const bool before_complete = before.is_complete() && before.count() >= 3 && place_not_finite(before) < 0;
     const SketchProfile was = before_complete ? outline_at_judging_size(before) : SketchProfile{};
     const double was_area = before_complete ? signed_double_area(was) : 0.0;
     if (!before_complete || !is_one_plate(was, was_area))
